An `mspace` width is read only when it is a named space or a number in em. Widths such as "10px", "6pt" or "1ex" have no value in `space_mu`, so the space disappears from the TeX. The same happens to " 1em " with white space around it. A very large negative width such as "-1e308em" even comes back as the largest positive one. Please have ex, px, pt, pc, in, cm and mm understood, ignore tabs, line breaks and spaces around the width, and let oversized widths keep their sign. Existing em and named results must stay as they are.

`space_mu` first compares the width with the named spaces and then accepts one unit only, because a width that does not end in "em" returns an empty optional. The converter calls `space_command(mu.value_or(0))`, so a width that could not be read is treated as zero, and zero writes nothing. An author who writes `width="10px"` therefore loses the space without any sign of it. These units are ordinary MathML lengths, so this is a gap in the parsing and not bad input.

White space has the same effect. The width is compared with the names exactly as it arrives, and " 1em " fails the suffix test because its last character is a space. With white space only in front, the suffix test passes, but `std::from_chars` does not skip leading white space and reports an error. I don't know whether the converter trims the attribute beforehand, but `space_mu` should not depend on it, and trimming twice does no harm.

The third fault is in the saturation. The product is rounded, and then the first limit test returns the maximum if `mu` is not finite or is at least 2147483647. The parsed value is known to be finite, but multiplying it by 18 can still overflow. For "-1e308em" the product is negative infinity, the `!std::isfinite(mu)` half of the condition is true, and the function returns 2147483647 before the lower limit is ever tested. A width of "-1e300em" stays finite after scaling and correctly gives the minimum. Larger units would make this overflow slightly easier to reach, so it belongs with the same work.

For the units I want a table of mu per unit, in the style of the named spaces, and not a chain of suffix tests with a factor in each branch. Every unit here has two letters, so at most one row can match the end of a width and the order of the rows does not matter. The number is then whatever stands before the matched suffix, and the existing `std::from_chars` call and its checks serve all units alike.

The factors need one assumption. A mu follows the math font, while px, pt and the other absolute units do not, and `space_mu` receives no font size. I take the common default of a 16px em. With 96px to the inch, one inch is then 6em or 108 mu, which makes a px 1.125 mu, a pt 1.5 mu and a pc 18 mu. The cm and mm factors follow from 2.54 cm to the inch. An ex really depends on the font as well, and half an em is the customary fallback. Passing a font size in would be more exact, but it would change the signature that the converter calls, and an approximate space is much better than none.

Rounding and saturation go into a small helper that takes the scaled value. Once the value is known not to be NaN, the finiteness test is unnecessary, because positive infinity satisfies the upper comparison and negative infinity satisfies the lower one. The input is a finite number times a finite positive factor, so NaN cannot occur. Both comparisons still come before the cast, which matters because converting an out-of-range double to an integer is undefined.

Two examples show the difference. "10px" returns an empty optional today; with the table it is 10 times 1.125, which is 11.25 and rounds to 11. "-1e308em" returns 2147483647 today; afterwards the negative infinity meets the lower limit and the result is -2147483648.

The em results do not move, because the em factor is 18.0 and the multiplication and `std::nearbyint` are the same as before. "0.25em" is still 4.5 and goes to the even neighbour 4, and "0.1667em" is still 3. Halves in other units follow the same rule, so "4px" is also 4.5 and gives 4.

Some inputs must keep failing. "+1em" is still turned away by the test on the first character of the number, and "em" alone leaves an empty number. A word such as "thin" now matches the unit "in", but the remaining "th" is not a number, so `std::from_chars` rejects it. "infin" leaves "inf", which the finiteness check on the parsed value refuses. A number that a double cannot hold at all, such as "1e400em", still has no width, because `std::from_chars` reports it as out of range.

Tests should pin one width per unit, for example "1ex" as 9, "10px" as 11, "10pt" as 15, "1pc" as 18, "1in" as 108, "1cm" as 43 and "1mm" as 4. They should also cover " 1em " and a named space with white space around it, "-1e308em" next to "1e308em" for the sign, and "thin" as having no width. The present checks on em, the named spaces and "+1em" should pass unchanged.

@@ -67,6 +67,21 @@
     {"veryverythickmathspace", 7},
 };
 
+// Mu per unit of length. A mu follows the font while the absolute units do not, so those are set
+// against the usual em of 16px. An inch is 96px, 72pt or 6pc, and an ex counts as half an em.
+constexpr double kMuPerEm = 18.0;
+constexpr double kMuPerInch = 96.0 / 16.0 * kMuPerEm;
+constexpr std::pair<std::string_view, double> kLengthUnits[] = {
+    {"em", kMuPerEm},
+    {"ex", kMuPerEm / 2.0},
+    {"px", kMuPerInch / 96.0},
+    {"pt", kMuPerInch / 72.0},
+    {"pc", kMuPerInch / 6.0},
+    {"in", kMuPerInch},
+    {"cm", kMuPerInch / 2.54},
+    {"mm", kMuPerInch / 25.4},
+};
+
 // `second` is empty unless the mark needs two nested commands, as the double overline does.
 struct Accent {
   char32_t c;
@@ -89,6 +104,25 @@
     {0x23B4, "\\overbracket", ""},
 };
 
+// The row of the unit that ends `width`, or null when none does. Every unit has two letters, so at
+// most one row fits.
+const std::pair<std::string_view, double>* length_unit(std::string_view width) {
+  for (const auto& unit : kLengthUnits) {
+    if (width.ends_with(unit.first)) return &unit;
+  }
+  return nullptr;
+}
+
+// Rounds to whole mu, a half to its even neighbour. `mu` may be infinite but not NaN.
+std::int32_t whole_mu(double mu) {
+  mu = std::nearbyint(mu);
+  // The limits are tested before the cast, because converting a double that does not fit the
+  // integer is undefined. An infinity meets the limit of its own sign.
+  if (mu >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+  if (mu <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(mu);
+}
+
 }  // namespace
 
 // The name returned is the table's own text, not `value`, so the result does not depend on the
@@ -221,6 +255,8 @@
 }
 
 std::optional<std::int32_t> space_mu(std::string_view width) {
+  // White space around an attribute's value is no part of the width.
+  width = trim_token(width);
   for (const auto& [name, mu] : kNamedSpaces) {
     if (width == name) return mu;
     // "negative" has 8 letters; "negativethinmathspace" gives -3.
@@ -228,8 +264,9 @@
       return -mu;
     }
   }
-  if (!width.ends_with("em")) return std::nullopt;
-  std::string_view number = width.substr(0, width.size() - 2);
+  const auto* unit = length_unit(width);
+  if (unit == nullptr) return std::nullopt;
+  std::string_view number = width.substr(0, width.size() - unit->first.size());
   if (number.empty() || number.front() == '+') return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -238,14 +275,9 @@
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  // Rounds to whole mu: "0.5em" is 9, and "0.1667em" is 3.0006 and so 3, which `space_command`
-  // writes as `\,`.
-  double mu = std::nearbyint(value * 18.0);
-  // The limits are tested before the cast, because converting a double that does not fit the
-  // integer is undefined.
-  if (!std::isfinite(mu) || mu >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (mu <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(mu);
+  // "0.5em" is 9, "10px" is 11.25 and so 11, and "0.1667em" is 3.0006 and so 3, which
+  // `space_command` writes as `\,`.
+  return whole_mu(value * unit->second);
 }
 
 // Widths with a short TeX command use it, and zero writes nothing; 7 gives "\mspace{7mu}".
